The lifetime tests for data controls only cover a handler that frees both the combo box the user is typing in and the list box beside it. The milder case has no check: the handler frees just the list box, and the combo box survives. A mistake there could lose the user's typing without any test noticing. Please cover that case. The list box should go at once, and the combo box should stay and keep accepting keys. The typed text should reach the record when it is posted. The existing checks must stay as they are.

The present test puts the combo box and the list box under the same handler, and its opening comment says that AfterEdit frees both of them. Its last check confirms that the combo's widget is destroyed once deferred deletions are delivered. That pins down the hard case, where the control loses its own object in the middle of its reaction. It says nothing about a reaction whose control is still there when the handler returns.

The two outcomes are separate paths in the controls. DataControl::userChange returns false when a handler freed the control meanwhile, and the caller must then leave the control alone. If the handler freed only some other control, the reaction has to carry on as usual. A slip that treated any freed control as the end of the reaction would satisfy the present test and still drop what the user typed. So the missing case needs a handler that runs L.Free alone.

I want a test of its own for this instead of more steps in the existing one. The existing test ends with the combo destroyed, so nothing is left there to type into. Its expectations about the open edit and the deferred deletion also read clearly as they stand. The script body, however, is the same in both situations: create the two controls, bind Gone to AfterEdit, fire the typing and log 'typed'. I move that text into the constant kTypingScript and let both tests run it, so that the handler is visibly what differs. The existing test receives exactly the same script text as before, and its expected empty error is unchanged.

The new test types "xy" rather than a single key. The fixture's first record is apple with the kind pome, so the combo should start with "pome". The first key should give "pomex", open the edit and run the handler, which logs 'editing apple' and frees the list box. The second key arrives when the record is already in edit mode, so AfterEdit should not fire again, and the text becomes "pomexy". The expected log is therefore 'editing apple' once, followed by 'typed'. Under the present test, the single "x" goes to a combo that its handler frees, so no later text can be checked.

The checks on the widgets and on the combo's text belong inside the callback that does the typing. The controls are created by the script, and the end of the run may tidy them up, so a combo that is missing afterwards would prove nothing about the handler. The list widget is asserted to exist before the keys are sent, because otherwise a null QPointer afterwards would be meaningless. After the keys, the list's pointer must be null at once, before any deferred deletion is delivered.

Next I deliver the deferred deletions and assert that the combo's widget is still alive. Without that step, a combo wrongly scheduled for deletion would still look healthy at this point. This has to be an ASSERT, because the line after it reads the text through the combo and must not touch a freed object.

Seeing "pomexy" in the widget is only half of what the user cares about. The combo box writes typed text when the user leaves it or before the record is posted, so the callback then calls Post on the data set. After the run, the data set should be back in Browse, and the Kind field should read "pomexy". If the surviving combo had lost track of its waiting change, the field would still read "pome". The new text has six characters and the field holds ten, so length plays no part. An error left pending by the reaction would probably show up as the run's result, which is expected to be empty.

The comment at the top of the file speaks only of the control the user is working in, so I extend it to name the neighbour as well. No new include is needed: QPointer, QTest and QCoreApplication are already used here, and the fixture gives access to the data set and its fields.

@@ -1,5 +1,5 @@
 // A handler that the user's change runs may free the very control the user
-// is working in.
+// is working in, or only another control beside it.
 #include "DataControlsFixture.h"
 
 #include "engine/gui/datacontrols/TDBComboBox.h"
@@ -27,6 +27,14 @@
     return v != nullptr ? dynamic_cast<T*>(v->GetValue().toObject()) : nullptr;
 }
 
+// What every test here runs; the tests differ in what the handler Gone frees.
+const char* const kTypingScript =
+    "C := TDBComboBox.Create(nil); C.DataSource := Src; C.DataField := 'Kind';\n"
+    "L := TDBListBox.Create(nil); L.DataSource := Src; L.DataField := 'Name';\n"
+    "DS.AfterEdit := 'Gone';\n"
+    "Fire('type', nil);\n"
+    "Log('typed');";
+
 TEST_F(DataControls, AControlFreedByTheHandlerOfTheUsersChangeGoesQuietly) {
     // While the script runs, the user types into the combo box; the data
     // set's AfterEdit handler frees the combo and the list box.
@@ -46,13 +54,7 @@
         listWidget = scriptObject<mb::TDBListBox>(*script, "L")->widget();
         QTest::keyClicks(combo->combo().lineEdit(), "x");
     };
-    EXPECT_EQ(run("C := TDBComboBox.Create(nil); C.DataSource := Src; C.DataField := 'Kind';\n"
-                  "L := TDBListBox.Create(nil); L.DataSource := Src; L.DataField := 'Name';\n"
-                  "DS.AfterEdit := 'Gone';\n"
-                  "Fire('type', nil);\n"
-                  "Log('typed');",
-                  decls, type),
-              QString());
+    EXPECT_EQ(run(kTypingScript, decls, type), QString());
     EXPECT_EQ(log(), (QStringList{"editing apple", "typed"}));
     // The edit that the typing started stays open, even though the control that started it was
     // freed.
@@ -65,4 +67,32 @@
     EXPECT_TRUE(comboWidget.isNull()) << "the combo's widget goes when its reaction is done";
 }
 
+TEST_F(DataControls, TypingGoesOnWhenTheHandlerFreesOnlyAnotherControl) {
+    // The handler frees the list box alone: the combo box keeps the typed text until the post.
+    const char* decls = "var C: TDBComboBox; L: TDBListBox;\n"
+                        "procedure Gone(DataSet: TDataSet);\n"
+                        "begin\n"
+                        "  Log('editing ' + DataSet.FieldByName('Name').AsString);\n"
+                        "  L.Free;\n"
+                        "end;\n";
+    // The controls are checked in here, while the script that made them still runs.
+    auto type = [&] {
+        auto* combo = scriptObject<mb::TDBComboBox>(*script, "C");
+        ASSERT_NE(combo, nullptr);
+        QPointer<QWidget> comboWidget = combo->widget();
+        QPointer<QWidget> listWidget = scriptObject<mb::TDBListBox>(*script, "L")->widget();
+        ASSERT_FALSE(listWidget.isNull());
+        QTest::keyClicks(combo->combo().lineEdit(), "xy");
+        EXPECT_TRUE(listWidget.isNull()) << "the list box is in no reaction of its own";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(comboWidget.isNull()) << "nobody freed the combo";
+        EXPECT_EQ(combo->Text(), QStringLiteral("pomexy"));
+        ds->Post();
+    };
+    EXPECT_EQ(run(kTypingScript, decls, type), QString());
+    EXPECT_EQ(log(), (QStringList{"editing apple", "typed"}));
+    EXPECT_EQ(ds->State(), mb::DataSetState::Browse);
+    EXPECT_EQ(field("Kind").AsString(), QStringLiteral("pomexy"));
+}
+
 } // namespace
